Collider bounds are too large for a rotated capsule: even turning an upright capsule about its own axis widens its box. bounds() should return the smallest world-space box around a capsule at any rotation, so that code measuring a collider gets its real extent. Bounds of other shapes should stay as they are.

bounds() takes the pose from ShapePose, picks the live shape or a temporary one built for the current scale, and hands it to Bullet's getAabb. For a capsule, Bullet does not measure the rounded surface. It takes the box that encloses the capsule in its own axes, rotates that box and returns the box around the result. That is exact while the capsule is aligned with the world axes, but at other angles the empty corners of the inner box push the result outwards. This is good enough for Bullet's broadphase, but not for a function that promises a box around the collider.

A capsule is a segment swept by a sphere, so its exact box is easy to compute. On each world axis the extent is the half height times the absolute component of the capsule's axis, plus the radius. I read the axis from the column of the rotation matrix that getUpAxis selects, so capsules along x, y or z all work. I apply this inside bounds() and leave the shape alone, because the box Bullet uses for its own collision work should not change here. Every other shape type still goes to getAabb. A box shape gains nothing from special treatment, since its rotated box is already tight, and hulls or meshes would need their vertices examined, which is a separate question.

Take a capsule of radius 0.5 and half height 0.5, standing along y. Turned 45 degrees about y, it has present extents of about (0.707, 1, 0.707), although its silhouette has not changed; the new extents are (0.5, 1, 0.5). Tilted 45 degrees about z, it goes from about (1.061, 1.061, 0.5) to about (0.854, 0.854, 0.5). With no rotation both calculations give (0.5, 1, 0.5).

The centre remains the shape origin, because the extents are symmetric about it. That matters because the ground checks in DeerMovement and SoldierMotion cast rays from bounds().center. Code that reads min(), max() or the extents of a rotated capsule gets those of a tighter box, which is the intended difference. A half height of zero leaves only the radius on each axis, the correct box for a sphere. A test should pin down the yawed and tilted cases with a small tolerance, check that the unrotated case is unchanged, and compare a rotated box collider before and after.

@@ -15,6 +15,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace quarry {
+
+namespace {
+
+// The smallest world box around `shape`. Bullet boxes a capsule in its own axes and then boxes
+// that box again, which is too large once the capsule is rotated; other shapes are left to Bullet.
+void WorldBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.getAabb(pose, lo, hi);
+        return;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar r = capsule.getRadius();
+    // A segment swept by a sphere: the segment's reach along each world axis, plus the radius.
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 extent = axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+    lo = pose.getOrigin() - extent;
+    hi = pose.getOrigin() + extent;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -74,7 +94,7 @@
         shape = fresh.get();
     }
     btVector3 lo, hi;
-    shape->getAabb(detail::ToBullet(p, q), lo, hi);
+    WorldBox(*shape, detail::ToBullet(p, q), lo, hi);
     Bounds b;
     b.SetMinMax(detail::FromBullet(lo), detail::FromBullet(hi));
     return b;
